The code behind the session dialog's date and time fields repeats itself. The year, month, day, hour and minute travel as five loose ints that have to be listed in the same order each time. Typed values are checked against fixed ranges and then checked again by reading the resulting instant back. The date text and the time text each do their own zero-padding in a hand-sized buffer. Please simplify this so that each rule is stated once and is easier to change safely. Accepted input, refused input and displayed text must all stay exactly as they are.

The awkward part is parseDateTime. It converts the five regex groups into five separate ints, tests them against literal bounds, passes them to LocalDateTime::local, and then passes the same five to reads to see whether the result still says what was typed. When a near instant is given, the loop over other passes the five ints to reads once more. They all have the same type, so swapping two arguments, for example day and month, compiles without complaint.

What the code lacks is a name for the thing it compares: a wall-clock time to the minute. I want a small struct called Reading with those five members and a defaulted equality, plus readingOf, which takes a LocalDateTime and fills a Reading from its accessors. The function reads then has no purpose, because its chain of five comparisons is exactly member-wise equality. The language version is no obstacle, since LocalDateTime already relies on a defaulted three-way comparison.

With that in place, the typed text becomes a Reading called typed, and both checks become plain comparisons with it. The order year, month, day, hour, minute still matters in a few places: the struct, the initialiser of typed, readingOf and the call to local. However, the comparisons themselves no longer depend on argument order. I considered keeping reads and only giving it a struct parameter, but that leaves the member-by-member comparison written by hand for no benefit.

The range check can go as well. LocalDateTime::local is documented to carry fields that are out of range over to the next unit, like mktime, and the code already refuses a result whose fields differ from the typed ones. An instant never reads as month 13, day 0, hour 24 or minute 60, so a typed value outside the bounds can never equal what comes back. The bounds therefore refuse nothing that the read-back check would let through. They also need the read-back check behind them anyway, because day 31 is within the bounds even for February.

Take "2026-13-05" with "24:00". At present month > 12 is true, so the function returns nullopt before it builds an instant. Without the bounds, local carries month 13 into January 2027 and hour 24 into the following midnight, so readingOf gives 2027, 1, 6, 0, 0. The typed Reading is 2026, 13, 5, 24, 0, the two differ, and the answer is still nullopt. For "2026-02-31" with "10:00", the present code already passes the bounds and is refused by reads, because the instant falls on 3 March. The new comparison refuses it for the same reason.

The choice between two instants with the same wall-clock reading must not shift. Suppose the clock goes back from 03:00 to 02:00, result is the first 02:30 and near is the second 02:40, which is 70 minutes away. The candidate one hour later has the same five fields and is 10 minutes away, so it is chosen. Today reads(other, ...) confirms the same fields; afterwards readingOf(other) == typed does, and the distance test beside it stays the same. I leave the loop where it is, since only its first condition depends on the loose ints.

The comment above the read-back check has to cover the wider job that the check takes on. It already mentions 31 February and a skipped 02:30, so I want 24:00 named there too. Otherwise a later reader might think the bounds were forgotten and put them back. The note about std::stoi stays true, because the same matched groups are converted, only inside the initialiser of typed.

The other repetition is in dateField and timeField. Each declares a char buffer with its own size, calls snprintf with sizeof text and returns the buffer as a string. A helper called padded, which takes a value and a width, can hold the one buffer and the one snprintf call, using the format "%0*d". The two functions then only say which numbers go in, how wide they are and what separates them. I prefer this to std::to_string with zeros put in front, because snprintf keeps its own treatment of a negative number, so even an odd year is written as it is today. For 5 January 2026 at 07:03, both forms give "2026-01-05" and "07:03". This exactness matters because the dialog fills its fields from these functions, and fieldsInstant compares the field text with what they give. Any int fits in the 16 characters of the buffer.

There is a small cost. readingOf always fetches all five fields, whereas reads stops at the first mismatch, and a value outside the bounds now goes through one conversion before it is refused. The accessors probably each do a time-zone lookup, but this runs for a pair of typed fields, so I accept it for the simpler code. The public signatures do not change, so the dialog and the history page call the same functions in the same way.

Tests should pin down the refusals that now rest on the read-back check alone: month 0 and 13, day 0 and 32, hour 24 and minute 60 each give nullopt. A 31 February and a skipped 02:30 belong beside them. On the night the clock goes back, a repeated time should still resolve to the instant nearer to near, from either side. For the text, a single-digit month, day, hour and minute show that the padding is intact, and parsing the two fields of a whole-minute instant should return that same instant.

@@ -11,23 +11,40 @@
 
 namespace vimo {
 
-std::string dateField(LocalDateTime when) {
+namespace {
+
+// `value` with zeros in front up to `width` characters.
+std::string padded(int value, int width) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.year(), when.month(), when.day());
+  std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
 }
 
+}  // namespace
+
+std::string dateField(LocalDateTime when) {
+  return padded(when.year(), 4) + "-" + padded(when.month(), 2) + "-" + padded(when.day(), 2);
+}
+
 std::string timeField(LocalDateTime when) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d:%02d", when.hour(), when.minute());
-  return text;
+  return padded(when.hour(), 2) + ":" + padded(when.minute(), 2);
 }
 
 namespace {
 
-bool reads(LocalDateTime when, int year, int month, int day, int hour, int minute) {
-  return when.year() == year && when.month() == month && when.day() == day && when.hour() == hour &&
-         when.minute() == minute;
+// A wall-clock time to the minute, which is all the two fields can say.
+struct Reading {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading readingOf(LocalDateTime when) {
+  return {when.year(), when.month(), when.day(), when.hour(), when.minute()};
 }
 
 }  // namespace
@@ -42,18 +59,12 @@
     return std::nullopt;
   }
   // The pattern has let only digits through, at most four, so std::stoi cannot fail.
-  const int year = std::stoi(d[1]);
-  const int month = std::stoi(d[2]);
-  const int day = std::stoi(d[3]);
-  const int hour = std::stoi(t[1]);
-  const int minute = std::stoi(t[2]);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) {
-    return std::nullopt;
-  }
-  auto result = LocalDateTime::local(year, month, day, hour, minute);
-  // mktime moves 31 February to March and a skipped 02:30 to 03:30: what
+  const Reading typed{std::stoi(d[1]), std::stoi(d[2]), std::stoi(d[3]), std::stoi(t[1]),
+                      std::stoi(t[2])};
+  auto result = LocalDateTime::local(typed.year, typed.month, typed.day, typed.hour, typed.minute);
+  // mktime moves 31 February to March, 24:00 to the next day and a skipped 02:30 to 03:30: what
   // comes back must read as what was typed.
-  if (!reads(result, year, month, day, hour, minute)) return std::nullopt;
+  if (readingOf(result) != typed) return std::nullopt;
   if (near) {
     // An hour the clock repeats: the same wall-clock reading an hour apart.
     const auto distance = [&](LocalDateTime t) { return t < *near ? *near - t : t - *near; };
@@ -61,7 +72,7 @@
     // result the first 02:30, they are 70 minutes apart; an hour later reads the same and is 10
     // away, so it wins.
     for (const auto other : {result - std::chrono::hours(1), result + std::chrono::hours(1)}) {
-      if (reads(other, year, month, day, hour, minute) && distance(other) < distance(result)) {
+      if (readingOf(other) == typed && distance(other) < distance(result)) {
         result = other;
       }
     }
